The hiding tests barely watch a fade while it is running. No test takes a fade through a run of short frames. The record test checks that a loaded hiding is active and saves the same bytes again, but it never advances it, so a fade that stalls or jumps after loading would go unnoticed. Please cover a fade advanced in several uneven steps, and one saved partway, loaded and carried to its end, checking scale, colour and visibility. Also check that a finished hiding and one loaded idle leave the item's look alone. The existing checks stay.

The class under test is an animation, so what matters to the player is the look of the item on each frame: its scale, its alpha and the fact that it stays hidden outside drawing. The record test is weak on that. It fires ROPE with duration 2 and growth 0.5, advances half a second and saves. It then loads the bytes into a second hiding and asks only whether that hiding is active and whether it writes the same bytes again. The loaded fade is never advanced while it is active.

Writing the same bytes again is a good check on the fields, but it only shows that the record survives a round trip. It does not show that `Update` on a loaded hiding moves the right item from the right starting point. A player who saves during a fade sees exactly that path after loading, so I want a test that takes a loaded hiding through a middle frame and past its end.

Two smaller checks have the same weakness. After the fade has finished, the first test calls `Update(1.0f)` and compares only the scale, so a change to the colour on that extra call would pass. After the record with a zeroed duration is loaded, the test calls `loaded.Update(1.0f)` and then looks only at `host.leftAfterLoad`. Nothing there says that ROPE keeps its look, although that is the point of loading idle.

The expected values follow from the rule that the tests already use. The scale is the starting scale times 1 plus the growth times elapsed over duration, and the alpha is 1 minus that fraction, times 255, truncated. `m_Size` is documented in the class as the target's zoom when fired, so the growth counts from the start and not from the previous frame. For ROPE at (2, 1), a quarter of a second into two gives the fraction 0.125, hence the scale (2.125, 1.0625) and the alpha 223.125, which truncates to 0xDF. At 1.75 seconds the fraction is 0.875, which gives (2.875, 1.4375) and an alpha of 31.875, truncated to 0x1F.

I use uneven steps of 0.25, 0.25, 0.5 and 0.75 seconds on purpose. An implementation that multiplied the current scale on each frame would already be wrong on the second step, because it would start from (2.125, 1.0625) and not from (2, 1). One that ignored the length of the step would go wrong on the third. All the times, fractions and scales are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For the loaded fade, the example is the state that the record test already saves: half a second into two. At that moment ROPE stands at (2.25, 1.125) with the alpha 0xBF. Under the present lines the loaded hiding passes once it is active and its bytes match. In the new test, another half second must bring ROPE to (2.5, 1.25) with the colour 0x7F336699. If the loaded hiding took the item's current scale as its start, the result would be (2.8125, 1.40625). If it lost the elapsed time, the alpha would still be 0xBF. Both faults show up directly in what the player would see.

The same test then advances 1.2 seconds, which takes the total to 2.2 and past the duration. The scale must hold at (3, 1.5), the alpha must be 0 and the hiding must be inactive. I overshoot deliberately and do not land on 2.0 exactly. Whether a frame that ends precisely on the duration also finishes the fade still has to be checked in the implementation, and I do not want a test to settle that by accident.

Scale, colour and visibility belong together here, so the fixture gets one helper, `expectFrame`, that checks all three on ROPE. The save and load callbacks are needed in two tests as well. I move them into `recordOf` and `loadInto` so that the lambdas are not copied. The alternative is to extend the existing record test with the resumed fade, but that test goes on to load the zeroed record into the same `loaded` object. With the resumed fade mixed in, it would be harder to tell which load a failure belongs to. A failure inside `expectFrame` is reported at the helper's own line, but the frames within each test have distinct values, so the failing one can be identified.

The idle case stays in the record test. There ROPE has been advanced by half a second, so after the idle hiding's `Update` it must still be hidden at (2.25, 1.125) with 0xBF336699. I leave the byte literal and the check of the bytes saved again as they are, because saved games depend on that layout.

I do not check that `Render` puts pixels on the screen, since that needs a different setup, and I make no claim about the record of a hiding that has already finished. The comment at the top of the file describes what the tests cover, so it also has to mention that a loaded hiding carries the fade on. Nothing outside the tests changes, and the expectations describe behaviour that the class should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests cAimatedHiding, which hides an item for good: the item grows and fades out over the given
- * duration, is shown only while drawn, and the running fade goes into the save record. The fixture
- * adds ROPE at scale (2, 1) with full alpha for it to hide.
+ * duration, is shown only while drawn, and the running fade goes into the save record, from which a
+ * loaded hiding carries it on to the end. The fixture adds ROPE at scale (2, 1) with full alpha for
+ * it to hide.
  */
 #include "game/SpyGame/Rooms/Toolkit/cAimatedHiding.h"
 #include "ToolkitKit.h"
@@ -19,6 +20,21 @@
         rope = add("ROPE", {10, 10}, 40, 20);
         rope->SetScale({2, 1}, false);
         rope->SetColor(0xFF336699);
+    }
+
+    // ROPE as a frame of the fade leaves it: hidden, at that scale and colour.
+    void expectFrame(SpyPoint scale, u32 color) const {
+        EXPECT_EQ(rope->GetScale(), scale);
+        EXPECT_EQ(rope->GetColor(), color);
+        EXPECT_FALSE(rope->IsVisible());
+    }
+
+    std::string recordOf(const cAimatedHiding& from) {
+        return record([&](SaveLoadSystem& sys, u8* pos) { return from.SaveSelf(sys, pos); });
+    }
+    bool loadInto(cAimatedHiding& into, const std::string& bytes) {
+        const auto read = [&](SaveLoadSystem& sys, const u8* pos) { return into.LoadSelf(rooms, sys, pos); };
+        return load(bytes, read);
     }
 
     cAimatedHiding hiding;
@@ -47,7 +63,25 @@
     EXPECT_FALSE(rope->IsVisible());
     // A finished hiding no longer touches the item.
     hiding.Update(1.0f);
-    EXPECT_EQ(rope->GetScale(), (SpyPoint{3, 1.5f}));
+    expectFrame({3, 1.5f}, 0x00336699);
+}
+
+TEST_F(HidingTest, UnevenFramesGrowFromTheStartingScaleByTheTimeSinceFiring) {
+    // The times add up to 0.25, 0.5, 1 and 1.75 of 2 seconds; all the scales are exact in binary.
+    const struct Frame {
+        f32 dt;
+        SpyPoint scale;
+        u32 color;
+    } frames[] = {{0.25f, {2.125f, 1.0625f}, 0xDF336699},
+                  {0.25f, {2.25f, 1.125f}, 0xBF336699},
+                  {0.5f, {2.5f, 1.25f}, 0x7F336699},
+                  {0.75f, {2.875f, 1.4375f}, 0x1F336699}};
+    hiding.Fire(rope, 2.0f, 0.5f);
+    for (const Frame& frame : frames) {
+        hiding.Update(frame.dt);
+        expectFrame(frame.scale, frame.color);
+        EXPECT_TRUE(hiding.IsActive());
+    }
 }
 
 TEST_F(HidingTest, FiringWithoutATargetOrAPositiveDurationIsRefusedWithOneLine) {
@@ -73,24 +107,40 @@
     // Half a second into a two-second fade is the state the record has to carry.
     hiding.Fire(rope, 2.0f, 0.5f);
     hiding.Update(0.5f);
-    const auto save = [&](SaveLoadSystem& sys, u8* pos) { return hiding.SaveSelf(sys, pos); };
-    const std::string bytes = record(save);
+    const std::string bytes = recordOf(hiding);
     EXPECT_EQ(bytes, "\0\0\0\x40\0\0\0\x3f\0\0\0\x3f\0\0\0\x40\0\0\x80\x3f\1Hall:ROPE\0"s);
 
     cAimatedHiding loaded;
-    const auto read = [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(rooms, sys, pos); };
-    ASSERT_TRUE(load(bytes, read));
+    ASSERT_TRUE(loadInto(loaded, bytes));
     EXPECT_TRUE(loaded.IsActive());
-    EXPECT_EQ(record([&](SaveLoadSystem& sys, u8* pos) { return loaded.SaveSelf(sys, pos); }), bytes);
+    EXPECT_EQ(recordOf(loaded), bytes);
 
     std::string still = bytes;
     // Zeroing the first four bytes gives a record that loads idle, like one without a duration,
     // and the later Update leaves it idle.
     still.replace(0, 4, "\0\0\0\0"s);
-    ASSERT_TRUE(load(still, read));
+    ASSERT_TRUE(loadInto(loaded, still));
     EXPECT_FALSE(loaded.IsActive());
     loaded.Update(1.0f);
+    // The item keeps the look of the half second before the save.
+    expectFrame({2.25f, 1.125f}, 0xBF336699);
     EXPECT_EQ(host.leftAfterLoad, 0u);
 }
 
+TEST_F(HidingTest, ALoadedFadeGoesOnFromItsSavedMomentToTheEnd) {
+    hiding.Fire(rope, 2.0f, 0.5f);
+    hiding.Update(0.5f);
+    cAimatedHiding loaded;
+    ASSERT_TRUE(loadInto(loaded, recordOf(hiding)));
+    EXPECT_EQ(loaded.GetTarget(), rope);
+
+    // One second of two: the growth counts from the recorded (2, 1), not from the current scale.
+    loaded.Update(0.5f);
+    expectFrame({2.5f, 1.25f}, 0x7F336699);
+    EXPECT_TRUE(loaded.IsActive());
+    loaded.Update(1.2f);
+    expectFrame({3, 1.5f}, 0x00336699);
+    EXPECT_FALSE(loaded.IsActive());
+}
+
 } // namespace
